Loading a file into the form asks the file system about an attribute twice: once for its value, then again for its type and size, to decide whether the form shows the stored value exactly. For Genre the second question is asked even when nothing is stored. The form is loaded again as the player moves through its playlist, so this cost recurs and grows on slow or remote volumes.

A load should learn an attribute's value, type and size from the same read. What the form shows, and which fields count as shown exactly, must stay the same.

The cost lies in how the loader decides whether a control shows the stored value exactly. setEditField reads the text with ReadAttr, puts it in the field, and then calls stored_text_is, which starts with its own GetAttrInfo. setPopup does the same through stored_number_is_long, and the genre goes through get_string_attr and then stored_genre_is. BNode makes each attribute call a host call on its open descriptor, so an ordinary stored value costs two calls where one would do. Since the playlist tracking calls readAttrs, this is work repeated during playback and not only once at start-up.

Genre is the worst case. stored_genre_is calls GetAttrInfo before anything else to find out whether the attribute exists, and when it does and holds a name of the menu or "unknown", stored_text_is calls GetAttrInfo again. A stored genre from the menu therefore costs one read and two info calls. A missing genre costs a read that fails and an info call that fails for the same reason.

BNode already offers a ReadAttr overload that fills an attr_info with the stored type and whole size from the one host call. get_string_attr likewise accepts a stored_attr that receives the read's status and that same info. So I pass the info from the read into the three helpers and drop their GetAttrInfo calls. The alternative of calling GetAttrInfo first and reading only when the attribute exists would save something for missing attributes, but stored ones would still need two calls. Remembering results between loads would be worse, because another program may change the attributes in the meantime.

Take a title "Intro" stored as 'CSTR' with its NUL, which is 6 bytes. Today ReadAttr returns 6, the field gets "Intro", and GetAttrInfo then reports type 'CSTR' and size 6. The shown length is 5, the size equals length plus one, and 5 is below AUDIO_TEXT_ATTR_SIZE, so the answer is true after two host calls. With the new lines the read itself delivers the type and the size 6, the same comparisons run, and the answer is true after one call. For a genre "Shoegaze", which the menu lacks, the index is UNKNOWN_GENRE_VALUE and the name is not "unknown", so the result is false both before and after. Only the separate info call disappears.

The info may be used only when the read succeeded, because the overload fills it only then. setEditField returns early on a negative length, and setPopup looks at the info only inside the count >= 0 branch, so neither touches an unfilled record. For the genre I test stored.status < 0 first and hand that status to nothing_stored. A missing attribute, or a file system without attributes, thus still counts as exact, while any other failed read does not.

One extra read has to stay. When the shown text fills the whole buffer and the stored size is one byte more, stored_text_is reads the byte past the buffer to see whether it is the NUL. The first read cannot supply that byte, so the helper keeps its node and name parameters. The case is rare, and enlarging the buffer would change where long values are cut. stored_number_is_long needs nothing but the info, so its node and name parameters go.

There is a small gain in consistency too. Today another program can replace an attribute between the read and the GetAttrInfo call, so the shown text may be judged against the size of a newer value. With one read, the value, type and size describe the same moment. The public signatures of setEditField and setPopup do not change, so their callers are unaffected.

Tests should pin the exactness result in the cases where the info matters. These are a text with and without its NUL, a text of the wrong type, a text filling the buffer with a NUL or with more text after it, and a number of fewer than four bytes. For the genre they are a missing attribute, an empty text, "unknown", and a name outside the menu. If the test setup can count host calls, a stored menu genre should need one attribute call where it needs three today.

@@ -31,11 +31,9 @@
 
 // Whether the stored text attribute `name` is exactly `shown`, the text the form read from
 // it: a 'CSTR' value of valid UTF-8 that ends at its NUL (or at its end), at most
-// AUDIO_TEXT_ATTR_SIZE bytes long.
-bool stored_text_is(const BNode &node, const char *name, const char *shown) {
-    attr_info info;
-    if (node.GetAttrInfo(name, &info) != B_OK)
-        return false;
+// AUDIO_TEXT_ATTR_SIZE bytes long. `info` is the type and size that read found stored.
+bool stored_text_is(const BNode &node, const char *name, const char *shown,
+                    const attr_info &info) {
     const off_t length = static_cast<off_t>(strlen(shown));
     if (info.type != AUDIO_TEXT_TYPE || !is_valid_utf8(shown, static_cast<size_t>(length)))
         return false;
@@ -50,23 +48,21 @@
     return node.ReadAttr(name, AUDIO_TEXT_TYPE, length, &next, 1) == 1 && next == '\0';
 }
 
-// Whether the stored number attribute `name` is a 'LONG' of 4 bytes; the caller checks
-// the range.
-bool stored_number_is_long(const BNode &node, const char *name) {
-    attr_info info;
-    return node.GetAttrInfo(name, &info) == B_OK && info.type == AUDIO_NUMBER_TYPE &&
-           info.size == sizeof(int32);
+// Whether a stored number attribute, as its read found it, is a 'LONG' of 4 bytes; the
+// caller checks the range.
+bool stored_number_is_long(const attr_info &info) {
+    return info.type == AUDIO_NUMBER_TYPE && info.size == sizeof(int32);
 }
 
 // Whether the form shows the stored genre as it is: a name of the menu, or "unknown".
 // One it lacks ("Shoegaze", or an empty text) shows as "unknown", which is not the same.
-bool stored_genre_is(const BNode &node, const char *genre, uint8 alphaIndex) {
-    attr_info info;
-    status_t status = node.GetAttrInfo(AUDIO_GENRE_ATTR, &info);
-    if (status != B_OK)
-        return nothing_stored(status);
+// `stored` is what the read that gave `genre` found.
+bool stored_genre_is(const BNode &node, const char *genre, uint8 alphaIndex,
+                     const stored_attr &stored) {
+    if (stored.status < 0)
+        return nothing_stored(stored.status);
     return (alphaIndex != UNKNOWN_GENRE_VALUE || strcmp(genre, "unknown") == 0) &&
-           stored_text_is(node, AUDIO_GENRE_ATTR, genre);
+           stored_text_is(node, AUDIO_GENRE_ATTR, genre, stored.info);
 }
 
 // Why a file could not be loaded, in the status line's words.
@@ -154,7 +150,8 @@
     exact[FIELD_ALBUM] = setEditField(file, AUDIO_ALBUM_ATTR, albumControl);
     exact[FIELD_ARTIST] = setEditField(file, AUDIO_ARTIST_ATTR, artistControl);
 
-    vesk::str_t genre = get_string_attr(file, AUDIO_GENRE_ATTR);
+    stored_attr storedGenre;
+    vesk::str_t genre = get_string_attr(file, AUDIO_GENRE_ATTR, &storedGenre);
     printf("Getting genre id...");
     uint8 genreIndex = get_genre_alpha_index(genre.c_str());
     printf("done - %d\n", genreIndex);
@@ -162,7 +159,7 @@
     genrePopup->SetActive(genreIndex, false);
     printf("done\n");
     // A name the menu lacks ("Shoegaze") shows as "unknown": not the stored value.
-    exact[FIELD_GENRE] = stored_genre_is(file, genre.c_str(), genreIndex);
+    exact[FIELD_GENRE] = stored_genre_is(file, genre.c_str(), genreIndex, storedGenre);
 
     exact[FIELD_RATING] =
         setPopup(file, AUDIO_RATING_ATTR, ratingPopup, RATING_MIN, RATING_MAX, RATING_DEFAULT);
@@ -203,7 +200,9 @@
 
 bool PluginWindow::Impl::setEditField(BNode &node, const char *name, MTextControl *field) {
     char buffer[AUDIO_TEXT_ATTR_SIZE + 1];
-    ssize_t length = node.ReadAttr(name, AUDIO_TEXT_TYPE, 0, buffer, AUDIO_TEXT_ATTR_SIZE);
+    // The one read also gives the stored type and size, for the check at the end.
+    attr_info info;
+    ssize_t length = node.ReadAttr(name, AUDIO_TEXT_TYPE, 0, buffer, AUDIO_TEXT_ATTR_SIZE, &info);
     if (length < 0) {
         field->SetText("");
         return nothing_stored(length);
@@ -211,7 +210,7 @@
     buffer[length] = '\0';
     printf("Setting %s: %s\n", name, buffer);
     field->SetText(buffer);
-    return stored_text_is(node, name, buffer);
+    return stored_text_is(node, name, buffer, info);
 }
 
 bool PluginWindow::Impl::setPopup(BNode &node, const char *name, MPopup *popup, int32 min,
@@ -219,11 +218,12 @@
     int32 value = defaultValue;
     bool exact = true;
     // A stored value shorter than four bytes replaces only the low-order bytes.
+    attr_info info;
     ssize_t count = B_NO_INIT;
     if (node.InitCheck() == B_OK)
-        count = node.ReadAttr(name, AUDIO_NUMBER_TYPE, 0, &value, sizeof(value));
+        count = node.ReadAttr(name, AUDIO_NUMBER_TYPE, 0, &value, sizeof(value), &info);
     if (count >= 0) {
-        exact = value >= min && value <= max && stored_number_is_long(node, name);
+        exact = value >= min && value <= max && stored_number_is_long(info);
         if (value > max)
             value = max;
         if (value < min)
